The tests of the route dialog leave gaps in what a navigator relies on. The route file that they load has a single good line, so they do not check a mark missing from the marks file or text after the route's closing empty line. They do not choose a mark from the second area or from the list sorted by name, nor reopen the dialog on a route that it wrote. After a failed write they only count the steps that are left. Please cover these cases, because a wrong mark in a route is easy to miss.

The first test writes a marks file with two areas and a `selseq.d` that holds the single line for Solent and Mark10. It then expects one route row, "S Solent     Mark10    ". That proves that a good line is loaded. It says nothing about the two rules that the route reader documents: a step whose waypoint is not found is passed over, and a line without exactly four tokens ends the reading. A dialog that read on past the empty line would still pass with today's input.

The failed-write test has a similar weakness in its last checks. It chooses two marks, lets `accept()` fail on a directory named `selseq.d`, and then expects `dlg.Route()->count()` to be 2 with the message "the route chosen is still there". A count does not prove that. Two rows in the wrong order, or with a side changed, would satisfy it just as well.

The larger gap is in choosing. `OnWaypointChosen` takes a row, and that row only has a meaning together with the area and the display order in force. Row 0 of Start is Pin by index but Committee by name, and after `OnAreaChosen(1)` row 0 is Mark10. If the dialog resolved the row against file order, or against the first area, the navigator would get a different mark from the one clicked. I want one test that goes through both the sorted list and the second area, and checks the steps that come out.

For the loading rules I don't need a separate test, because the first one already opens on a route file. I give it four lines: Solent with the unknown name Gone, then Solent Mark10, then an empty line, then Start Pin. The expected result stays the single row "S Solent     Mark10    ". Today's input gives that row whether or not the two rules hold. With the new input, a reader that stopped at the unknown mark would give no rows, and one that ignored the empty line would also give "P Start      Pin       ".

Comparing whole routes row by row with `count()` and `item(i)->text()` gets long, and a failure then shows only one row. A small helper, `RouteRows`, returns the list's texts as strings, so a single comparison covers the number, order, side and names, and a failure prints both routes. I considered comparing `Selection().Text()` instead, but that checks the model and would miss a list that was not refreshed. The navigator reads the list, so the list is what the tests should read.

In the new test I sort first and choose row 0, which must give Committee. I then switch to the second area, assert that it lists exactly one waypoint, and choose row 0 again. The expected rows are "P Start      Committee " and "P Solent     Mark10    ". Both have P because a chosen waypoint goes in as a port step. A dialog that ignored the sort would show Pin in the first row, and one that ignored the area would be offering Committee again instead of Mark10.

The same test then accepts and opens a second dialog on the same folder. The route file pads names with blanks to ten characters, while the file written by hand in the first test has no padding, so reading back the dialog's own output is a different input for the loader. Expecting the reopened list to equal the chosen rows covers writing and reading together. I leave the exact file text out of this test, since comparing rows states the purpose more directly.

Three tests now need a marks file, so I put the two-area text in one constant, `kMarks`, and use it in each of them. The failed-write test gains the Solent area this way. That does not affect it, because it chooses rows 0 and 1 without changing area, and those are still Pin and Committee. Its check of the remaining route now expects exactly "P Start Pin " followed by "P Start Committee ", and keeps the same failure message. The check that `selseq.d` is still a directory stays as it is.

None of this asks the dialog to behave differently. The expectations follow from the documented rules for loading, choosing and sorting, and from the row format that the first test already uses. `RecordingUi` fails a test that leaves a message untaken, so the new test also requires that choosing two different marks and writing them raises no message, without a separate check for it.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// Two areas: Start with Pin and Committee, Solent with Mark10.
+constexpr char kMarks[] =
+    "Start\n   1 Pin        PN   5045.6000N  00118.4000W\n"
+    "   2 Committee  CB   5045.5000N  00118.2500W\n"
+    "Solent\n   3 Mark10     M10  5048.0000N  00120.0000W\n===\n";
+
+// The rows of the route list, first to last.
+std::vector<std::string> RouteRows(const SelectRouteDialog& dlg) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < dlg.Route()->count(); ++i)
+        rows.push_back(dlg.Route()->item(i)->text().toStdString());
+    return rows;
+}
+
 TEST(SelectRouteDialog, BuildsTheRouteAndWritesItsLinesOnOk) {
     TempDataFolder tmp;
     RecordingUi ui;
-    tmp.Write("j_way01.d",
-              "Start\n   1 Pin        PN   5045.6000N  00118.4000W\n"
-              "   2 Committee  CB   5045.5000N  00118.2500W\n"
-              "Solent\n   3 Mark10     M10  5048.0000N  00120.0000W\n===\n");
-    tmp.Write("selseq.d", "  1   2 Solent Mark10\n");
+    tmp.Write("j_way01.d", kMarks);
+    // A mark that the marks file lacks is passed over; the empty line ends the route.
+    tmp.Write("selseq.d",
+              "  1   7 Solent Gone\n  1   2 Solent Mark10\n\n  0   0 Start Pin\n");
     SelectRouteDialog dlg(tmp.Path());
     ASSERT_EQ(dlg.Areas()->count(), 2);
     EXPECT_EQ(dlg.Waypoints()->count(), 2);
-    ASSERT_EQ(dlg.Route()->count(), 1);
-    EXPECT_EQ(dlg.Route()->item(0)->text(), "S Solent     Mark10    ");
+    ASSERT_EQ(RouteRows(dlg), (std::vector<std::string>{"S Solent     Mark10    "}));
 
     // OK with one step keeps the dialog open with its message.
     dlg.accept();
@@ -51,14 +63,32 @@
               "\n");
 }
 
+// A row chosen is a row of the area and the order that the list shows, and the route written is
+// there again when the dialog next opens.
+TEST(SelectRouteDialog, ChoosesFromTheRowsShownAndReopensOnTheRouteWritten) {
+    TempDataFolder tmp;
+    RecordingUi ui;
+    tmp.Write("j_way01.d", kMarks);
+    SelectRouteDialog dlg(tmp.Path());
+    dlg.OnSort();
+    dlg.OnWaypointChosen(0);  // by name: Committee, not Pin
+    dlg.OnAreaChosen(1);
+    ASSERT_EQ(dlg.Waypoints()->count(), 1);
+    dlg.OnWaypointChosen(0);  // Mark10
+    const std::vector<std::string> chosen{"P Start      Committee ", "P Solent     Mark10    "};
+    EXPECT_EQ(RouteRows(dlg), chosen);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const SelectRouteDialog reopened(tmp.Path());
+    EXPECT_EQ(RouteRows(reopened), chosen);
+}
+
 // OK where the route file cannot be written closed the dialog without a word, and the route
 // chosen was lost. The navigator is told the file and the reason, and the dialog stays.
 TEST(SelectRouteDialog, OkWhenTheRouteCannotBeWrittenKeepsTheDialogOpen) {
     TempDataFolder tmp;
     RecordingUi ui;
-    tmp.Write("j_way01.d",
-              "Start\n   1 Pin        PN   5045.6000N  00118.4000W\n"
-              "   2 Committee  CB   5045.5000N  00118.2500W\n===\n");
+    tmp.Write("j_way01.d", kMarks);
     const std::filesystem::path route = tmp.Path() / "selseq.d";
     std::filesystem::create_directory(route);
     SelectRouteDialog dlg(tmp.Path());
@@ -69,7 +99,9 @@
     EXPECT_EQ(ui.TakeTexts(),
               (std::vector<std::string>{CannotWriteMessage(route, std::strerror(EISDIR))}));
     EXPECT_EQ(dlg.result(), 0) << "not accepted";
-    EXPECT_EQ(dlg.Route()->count(), 2) << "the route chosen is still there";
+    EXPECT_EQ(RouteRows(dlg), (std::vector<std::string>{"P Start      Pin       ",
+                                                        "P Start      Committee "}))
+        << "the route chosen is still there";
     EXPECT_TRUE(std::filesystem::is_directory(route));
 }
 
